The sample feed test lets a faulty horn file through in two ways. Where a horn's table falls below -100 dB, nothing is asked of the power in the cuts, so a null in one file can meet a strong level in the other. The check of 10 dB down at 20 degrees never looks at the axis and trusts a row number for the angle. Both should be checked properly, because the two files are meant to hold one feed.

The loop over the angles computes the table's level and runs `continue` when it is below -100 dB, before it reads `cuts.power[i]`. The reason given in the comment is sound for the exact figure, since a null's depth says nothing. But the skip also ignores whether the cuts have a null there. The guard `EXPECT_GT(compared, 300)` only bounds how many angles are compared and says nothing about the ones that are skipped. If the table holds -120 dB at some angle and the cuts hold -30 dB, the present lines go on silently, although the test is there to show that both files are the same feed.

The last check has a different flaw. Its comment speaks of 10 dB down from the axis at 20 degrees, while the code takes `table.power[40]` and compares its absolute level with -10. With an axis level of 3 dB and -10 dB at that row, the pattern is 13 dB down, yet the check passes. The index is also correct only while the row spacing is half a degree. With quarter-degree rows up to 90 degrees, which are also 361, row 40 would be 10 degrees, and the check would judge the wrong angle.

For the nulls I keep the -100 dB threshold on the table and require the cuts to be below -90 dB at the same angle. Demanding 1e-3 dB agreement there would contradict the comment, and reusing exactly -100 for the cuts could trip on a value that sits right at the threshold. The 10 dB margin avoids that and still catches the -30 dB example. A cut power of zero gives minus infinity from `std::log10`, which satisfies the bound, as it should. Above the threshold the comparison keeps its 1e-3 tolerance and the count works as before.

For the taper, I look the level up by angle and check two values: 0 dB at 0 degrees and -10 dB at 20 degrees. I prefer this to a single ratio against the axis, because a ratio would accept a table shifted as a whole, for instance 3 dB on the axis and -7 dB at 20 degrees, which the present absolute check rejects. With both absolute checks, that table still fails, and so does the one with 3 dB and -10 dB. The search allows 1e-9 degrees of difference so that it does not rest on exact equality of doubles. If the file has no such angle, the lookup reports a failure with `t.source` and returns NaN, which cannot satisfy `EXPECT_NEAR` either.

The shipped horn files should pass. The feed reader documents that angles start at 0 degrees, so the axis row exists, and the present comment already describes the horns as 10 dB down at 20 degrees, which together with the absolute -10 dB implies 0 dB on the axis. That the cuts stay under -90 dB at the table's nulls is an inference: just above -100 dB the two files already have to agree to 1e-3 dB, so a difference of 10 dB just below it would probably mean a real fault in a file.

@@ -32,6 +32,15 @@
   return *r.table;
 }
 
+// The level in dB, as the file gives it, at the angle `theta_deg`; an angle
+// the file does not hold fails the calling test.
+double level_at(const design::FeedTable& t, double theta_deg) {
+  for (std::size_t i = 0; i < t.theta_deg.size(); ++i)
+    if (std::fabs(t.theta_deg[i] - theta_deg) < 1e-9) return 10 * std::log10(t.power[i]);
+  ADD_FAILURE() << t.source << ": no level at " << theta_deg << " degrees";
+  return std::nan("");
+}
+
 // A horn's table (E and H planes in dB) and its cuts (complex components of
 // three planes) give the same power averaged over phi at every angle: the
 // two files hold one feed.
@@ -45,15 +54,21 @@
     for (std::size_t i = 0; i < table.theta_deg.size(); ++i) {
       EXPECT_DOUBLE_EQ(cuts.theta_deg[i], table.theta_deg[i]) << horn;
       // The table rounds its levels to 1e-4 dB; below -100 dB the level of
-      // a null says nothing.
+      // a null says nothing, but the cuts must have their null there too.
       const double level = 10 * std::log10(table.power[i]);
-      if (level < -100) continue;
-      EXPECT_NEAR(10 * std::log10(cuts.power[i]), level, 1e-3) << horn << " at " << table.theta_deg[i];
+      const double cut_level = 10 * std::log10(cuts.power[i]);
+      if (level < -100) {
+        EXPECT_LT(cut_level, -90) << horn << " at " << table.theta_deg[i];
+        continue;
+      }
+      EXPECT_NEAR(cut_level, level, 1e-3) << horn << " at " << table.theta_deg[i];
       ++compared;
     }
     EXPECT_GT(compared, 300) << horn;
-    // 10 dB down 20 degrees off the axis, as the example's beamwidth.
-    EXPECT_NEAR(10 * std::log10(table.power[40]), -10.0, 1e-3) << horn;
+    // 0 dB on the axis and 10 dB down 20 degrees off it, as the example's
+    // beamwidth.
+    EXPECT_NEAR(level_at(table, 0.0), 0.0, 1e-3) << horn;
+    EXPECT_NEAR(level_at(table, 20.0), -10.0, 1e-3) << horn;
   }
 }
 
